When the Windows peer lookup cannot say who owns a connection, the error number it gives is often wrong or missing. If reading our own user failed at construction, a later lookup reports whatever error the thread last had, and every later local lookup fails too. If the peer's process cannot be examined, the cause is dropped. An IPv6 socket is reported as a bad buffer. An unknown owner should carry the system error that caused it, with an unsupported address family for IPv6, and a lookup should recover once our own user becomes readable. Reason texts stay the same.

PeerOwner has an error field for the unknown case, documented as the system's error number or 0. An operator who sees an unknown owner has only the reason text and that number to work from, so a number from an unrelated call is worse than none. On Windows, Lookup has several ways to end in an unknown owner, and in three of them the number does not describe the failure.

The clearest case is our own user. The constructor calls TokenUser once and keeps only the vector, so a failure leaves own_user_ empty and its cause is gone. Lookup later finds own_user_ empty and passes GetLastError to UnknownOwner. By then the thread has made other system calls, at least the two that read the socket's ends, so the value belongs to whichever call last set it. Even within TokenUser the cause is fragile, because CloseHandle runs after GetTokenInformation and may set the last error itself.

The second case is the peer's process. The same_user callback returns only a SameUser value, so a failed OpenProcess and a failed token read both become kCannotTell with no number attached. JudgeTcpTable receives nothing but that value and therefore cannot report the cause. Yet the cause is useful here: access denied and a process that has already ended call for different responses from whoever runs the program.

The third case is the socket's ends. Ends gives getpeername a sockaddr_in, which is too small for an IPv6 address, so on an IPv6 socket the call fails with WSAEFAULT. That number points at a bad pointer or length in our code when the real cause is the address family. The family test on the last line of Ends has a related problem: when both calls succeed and only that test fails, Lookup still reads WSAGetLastError, although no call has just set it.

The common remedy is to take the error at the call that fails and carry it to the place that builds the PeerOwner. I give TokenUser an error out-parameter that starts as NO_ERROR and is filled directly after OpenProcessToken or GetTokenInformation fails, before the handle is closed. The size query needs some care, because it is expected to fail with an insufficient buffer. Its error is therefore recorded only when needed is still 0, which means that no size came back and the failure is real.

For our own user, the number could be stored at construction and replayed later. This class has no member meant for that: channel_error_ is documented as the reason the Linux netlink socket could not be opened, and borrowing it would make that description false. Reading the user again in Lookup when own_user_ is empty needs no new state and does more. If the failure was temporary, the lookup goes on to the TCP table and later lookups use the stored result. If it persists, the error is the one from the attempt just made. The cost is one more token read per local connection, and only while the user stays unreadable.

That retry assigns own_user_ outside the constructor, so I consider threading. The class is documented as kept by the one thread that accepts, and Lookup already reuses its other buffers on that basis, so no lock is needed. The constructor still makes the first attempt, and in the normal case Lookup does no extra work. The comment at the top of the file says the user is read once at construction, so it has to change as well.

For the callback, I keep SameUser and the JudgeTcpTable signature as they are, since the judging is portable and pure and is tested on every platform. The callback writes to a local DWORD captured by reference, and Lookup copies that value into the result only when the kind is kUnknown and error is still 0. If JudgeTcpTable finds no row for the peer and so probably never calls the callback, the local is still NO_ERROR and the result keeps 0, which is right because no system call failed. Each call of the callback sets the value afresh, so a number from one process cannot remain after another has been examined successfully.

For the ends, a small ReadEnd helper takes either getpeername or getsockname and reads into a sockaddr_storage, which has room for any family. It returns the Winsock error of a failed call, WSAEAFNOSUPPORT for a family other than AF_INET, or 0 after copying the address out. Ends then returns an int instead of a bool. I do not try to support IPv6 peers, because Endpoint holds a 32-bit address and the table request is for AF_INET; the point is only to name the cause correctly.

Take an accepted IPv6 connection. Today getpeername rejects the 16-byte buffer and Lookup returns an unknown owner with port 0 and error 10014, WSAEFAULT. With the new code the read succeeds, the family is AF_INET6, and the result has the same reason and port 0 but error 10047, WSAEAFNOSUPPORT. As a second example, suppose the peer's process belongs to pid 4312 and OpenProcess refuses it with ERROR_ACCESS_DENIED. Today the callback returns kCannotTell and the 5 is lost. With the new code, the resulting unknown owner has error 5, provided JudgeTcpTable set no number of its own.

Existing callers should notice little. The accept path in the account check calls Lookup with a socket as before, and the benchmark expects kThisAccount for its own connection, which is judged by our own process id and does not need the comparison of token users. The reason strings are unchanged, so any message built from them differs only in its number. The one change of outcome is that a lookup object whose first token read failed can now recover.

A Windows test can pin the IPv6 case by accepting a connection on ::1 and expecting kUnknown with WSAEAFNOSUPPORT. An invalid socket should still give WSAENOTSOCK, which guards the ordinary failure path through ReadEnd. The token failures are harder to provoke without a process of another account, so I would leave those to review and rely on the existing own-connection tests to show that the normal path still answers kThisAccount with error 0.

@@ -3,7 +3,8 @@
  * this process's user. Lookup reads both ends of the socket, stops early for peers on other
  * machines, and snapshots the system's IPv4 TCP table with owning process ids into buffers reused
  * across calls. It then passes the rows to JudgeTcpTable with a callback that compares a candidate
- * process's token user with the one read once at construction.
+ * process's token user with our own, read at construction or, if that failed, at a later lookup.
+ * An unknown owner carries the system error that caused it, where there is one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,17 +22,27 @@
 // The table can grow between asking its size and reading it.
 constexpr int kTableTries = 4;
 
-// The user SID of a process's token, or empty.
-std::vector<unsigned char> TokenUser(HANDLE process) {
+// The user SID of a process's token, or empty; *error then says why, and is NO_ERROR otherwise.
+std::vector<unsigned char> TokenUser(HANDLE process, DWORD* error) {
   // An empty result also means failure; callers test for empty before calling SidOf.
   std::vector<unsigned char> user;
+  *error = NO_ERROR;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return user;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    *error = ::GetLastError();
+    return user;
+  }
+  // Asking the size always fails; only a failure that gives no size is a real one.
   DWORD needed = 0;
   ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &needed);
-  if (needed != 0) {
+  if (needed == 0) {
+    *error = ::GetLastError();
+  } else {
     user.resize(needed);
-    if (!::GetTokenInformation(token, ::TokenUser, user.data(), needed, &needed)) user.clear();
+    if (!::GetTokenInformation(token, ::TokenUser, user.data(), needed, &needed)) {
+      *error = ::GetLastError();
+      user.clear();
+    }
   }
   ::CloseHandle(token);
   return user;
@@ -42,12 +53,24 @@
   return reinterpret_cast<TOKEN_USER*>(token_user.data())->User.Sid;
 }
 
-bool Ends(SocketDescriptor socket, sockaddr_in* peer, sockaddr_in* local) {
-  int length = sizeof *peer;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(peer), &length) != 0) return false;
-  length = sizeof *local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(local), &length) != 0) return false;
-  return peer->sin_family == AF_INET && local->sin_family == AF_INET;
+// getpeername or getsockname.
+using EndReader = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// Reads one IPv4 end of the socket. Returns 0, or the Winsock error.
+int ReadEnd(EndReader read, SocketDescriptor socket, sockaddr_in* end) {
+  // Room for any family, so that an IPv6 socket fails for its family and not for a short buffer.
+  sockaddr_storage any{};
+  int length = sizeof any;
+  if (read(socket, reinterpret_cast<sockaddr*>(&any), &length) != 0) return ::WSAGetLastError();
+  if (any.ss_family != AF_INET) return WSAEAFNOSUPPORT;
+  *end = *reinterpret_cast<const sockaddr_in*>(&any);
+  return 0;
+}
+
+// Reads both ends. Returns 0, or the Winsock error of the first that failed.
+int Ends(SocketDescriptor socket, sockaddr_in* peer, sockaddr_in* local) {
+  const int error = ReadEnd(::getpeername, socket, peer);
+  return error != 0 ? error : ReadEnd(::getsockname, socket, local);
 }
 
 Endpoint EndpointOf(DWORD address, DWORD port) {
@@ -58,23 +81,32 @@
 
 }  // namespace
 
-PeerOwnerLookup::PeerOwnerLookup() { own_user_ = TokenUser(::GetCurrentProcess()); }
+PeerOwnerLookup::PeerOwnerLookup() {
+  // After a failure own_user_ is empty; Lookup then tries again and reports the error.
+  DWORD error = NO_ERROR;
+  own_user_ = TokenUser(::GetCurrentProcess(), &error);
+}
 
 PeerOwnerLookup::~PeerOwnerLookup() = default;
 
 PeerOwner PeerOwnerLookup::Lookup(SocketDescriptor accepted) {
   sockaddr_in peer{};
   sockaddr_in local{};
-  if (!Ends(accepted, &peer, &local)) {
-    return UnknownOwner(0, "the connection's addresses cannot be read", ::WSAGetLastError());
+  const int ends_error = Ends(accepted, &peer, &local);
+  if (ends_error != 0) {
+    return UnknownOwner(0, "the connection's addresses cannot be read", ends_error);
   }
   const Endpoint peer_end = EndpointOf(peer.sin_addr.s_addr, peer.sin_port);
   const Endpoint local_end = EndpointOf(local.sin_addr.s_addr, local.sin_port);
   // A peer on another machine yields a default PeerOwner, with no table lookup.
   if (!IsFromThisMachine(peer_end, local_end)) return PeerOwner{};
   if (own_user_.empty()) {
-    return UnknownOwner(peer_end.port, "this process's own user cannot be read",
-                        static_cast<int>(::GetLastError()));
+    DWORD own_error = NO_ERROR;
+    own_user_ = TokenUser(::GetCurrentProcess(), &own_error);
+    if (own_user_.empty()) {
+      return UnknownOwner(peer_end.port, "this process's own user cannot be read",
+                          static_cast<int>(own_error));
+    }
   }
 
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -97,16 +129,27 @@
     rows_.push_back({EndpointOf(row.dwLocalAddr, row.dwLocalPort),
                      EndpointOf(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid});
   }
-  auto same_user = [this](uint32_t pid) {
+  // Why the process examined last could not be told, or NO_ERROR.
+  DWORD examine_error = NO_ERROR;
+  auto same_user = [this, &examine_error](uint32_t pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // A process that has ended or cannot be opened counts as cannot-tell, not as another user.
-    if (process == nullptr) return SameUser::kCannotTell;
-    std::vector<unsigned char> user = TokenUser(process);
+    if (process == nullptr) {
+      examine_error = ::GetLastError();
+      return SameUser::kCannotTell;
+    }
+    std::vector<unsigned char> user = TokenUser(process, &examine_error);
     ::CloseHandle(process);
     if (user.empty()) return SameUser::kCannotTell;
     return ::EqualSid(SidOf(user), SidOf(own_user_)) ? SameUser::kYes : SameUser::kNo;
   };
-  return JudgeTcpTable(rows_, peer_end, local_end, ::GetCurrentProcessId(), same_user);
+  PeerOwner owner =
+      JudgeTcpTable(rows_, peer_end, local_end, ::GetCurrentProcessId(), same_user);
+  // The portable judging sees only SameUser, so the system's error is added here.
+  if (owner.kind == PeerOwner::Kind::kUnknown && owner.error == 0) {
+    owner.error = static_cast<int>(examine_error);
+  }
+  return owner;
 }
 
 }  // namespace platform
